`FindLineCell` handles a line's place on a form as loose integers. The `S=,R=,C=` text of a cache entry is written deep inside the search and taken apart near the top of the function. The out values are filled in twice, once for a cached answer and once for a match. The test of a single mapping item sits inside the page and row loops. Please restructure this, so that the entry's format is kept in one spot and results are reported in one spot. Callers must notice no difference in answers, out values or cache texts.

`FindLineCell` does several jobs in one body. It reads a cache entry, walks the pages and rows, decides whether a mapping item ties to the line, writes the out values, formats a new entry and builds the answer. None of these is hard alone. The trouble is that they share loose integers named `p`, `r`, `c`, `valueRow`, `fromRow` and `fromCol`, so a reader has to work out which of them belong together.

The clearest weakness is the cache entry. The cached branch takes it apart with three `CachedNumber` calls for `S=`, `R=` and `C=`, while the text itself is produced by a `Format` call in the innermost loop. If somebody changes one side, nothing near it points to the other side. A mismatch would not fail loudly either, because `CachedNumber` returns its fallback when a marker is missing.

The second weakness is the reporting. The cached branch calls `Put` for page, row and column and returns `Answer(p, r, c)`. The match branch calls `Put` for the same three values, then for `lineRow` and `lineCol`, and returns `Answer` again. The two lists differ only because the cached branch is taken when both line pointers are null. That is a good reason, but it means that the rule about what a caller receives is written twice.

I start with a small struct, `LinePlace`, which holds the page offset, the value cell and the cell the line number was read from. Its defaults repeat what the code uses today: page and row fall back to 0 and the column to -1, as in the cached branch. The line cell starts at 0 and 0, as `fromRow` and `fromCol` do. `PlaceOf` passes the struct's own defaults as fallbacks, so those numbers are not spelled out again.

`EntryOf` and `PlaceOf` then stand next to each other as the two directions of the entry format. I keep the text exactly as it is, because `Cache()` gives the map to the outside and its header documents the `S=PAGE,R=ROW,C=COL` form. Storing the struct in the map would remove the parsing altogether, but `m_cache` is declared as a map from `CString` to `CString` in the header. Changing that type would reach anybody who reads the cache.

The decision about one mapping cell moves into `FindInMappingCell`. It takes the cell's text and the row it stands in, goes through the items in order, and returns the first one that ties to the line, or `std::nullopt`. The page and row loops stay where they are. I considered moving the whole walk out as well, but those loops already read clearly, and moving them would mean more churn for little gain. The helper therefore leaves the page to its caller, which is the code that knows it.

For the reporting I use a local lambda, `report`, because it needs all five out pointers, and a free function would have to take them in addition to the place. It calls `Put` for each value and returns the answer text. In the cached branch `lineRow` and `lineCol` are both null, and `Put` writes only through a non-null pointer, so the two additional calls do nothing there. The zeros that `PlaceOf` leaves in the line cell therefore never reach a caller.

Take a cached entry `S=0,R=39,C=25` and a caller who passes no line pointers. Today `p`, `r` and `c` become 0, 39 and 25, the three out values receive them, and the answer is `0!Y39`, since column 25 is Y. With the new lines `PlaceOf` gives a place with page 0, row 39 and column 25. `report` writes the same three numbers and returns the same `0!Y39`.

Now take a search that reaches row 39 at page offset 1, where an item names column Y without a row and carries the plain line number that is wanted. Today `item.cell.row` is 0, so `valueRow` becomes 39 and the stored entry is `S=1,R=39,C=25`. In the helper `ownRow` is 39 and leads to the same row, the loop sets the page to 1, and `EntryOf` produces the same text. The line cell is still whatever `LineOfMappingItem` wrote, which for a plain number is the item's row and -1.

The rejections need care, because they decide which match comes first. An item that is not `mapped` is still passed over, and so is one whose number is 0 or differs from the line. The check for 0 must stay even though it looks redundant, since a caller who asks for line 0 would otherwise match items that tie to no line. When no item in a cell fits, the row loop continues with the next row, just as it does now after the item loop runs out.

One ordering detail does change. Today the out values are written before the entry is stored, while the new code stores the entry first and then reports. Both happen before the function returns, and neither step reads what the other writes, so a caller cannot tell the difference. The optional result needs `<optional>`, which I include directly here instead of relying on another header to bring it in.

A test should pin the behaviour at the outside, because the helpers are internal. It should search for a line once, check the answer, all five out values and the exact text in `Cache()`, and then repeat the call with a null view and no line pointers to see the same answer come from the entry. Another case should use a cell with several items, where the first is unmapped, the second ties to a different line and the third fits without a row of its own.

@@ -12,8 +12,16 @@
 #include "Sundry/NumberHelpers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Where a line stands on a form: the page offset and the cell of its value, and the cell the
+// line number was read from.
+struct LinePlace {
+    int page = 0, row = 0, col = -1;
+    int lineRow = 0, lineCol = 0;
+};
 
 // The number after a marker ("S=", "R=", "C=") of a cache entry, up to the
 // next ","; fallback when the marker is missing.
@@ -22,6 +30,22 @@
     // "39,C=25", and atoi stops at the comma and gives 39.
     const int at = entry.Find(marker);
     return at < 0 ? fallback : std::atoi(entry.Mid(at + 2));
+}
+
+// The cache entry of a place, and the place an entry gives. An entry leaves out the cell of the
+// line number, so lineRow and lineCol stay 0 in a place read from one.
+CString EntryOf(const LinePlace& place) {
+    CString entry;
+    entry.Format("S=%d,R=%d,C=%d", place.page, place.row, place.col);
+    return entry;
+}
+
+LinePlace PlaceOf(const CString& entry) {
+    LinePlace place;
+    place.page = CachedNumber(entry, "S=", place.page);
+    place.row = CachedNumber(entry, "R=", place.row);
+    place.col = CachedNumber(entry, "C=", place.col);
+    return place;
 }
 
 bool IsGifiForm(sundry::FORM_TYPE form) {
@@ -41,10 +65,38 @@
         *out = value;
 }
 
+// The first item of a mapping cell that ties to the line. The page is left to the caller.
+std::optional<LinePlace> FindInMappingCell(const DetailsViewCore* view, int sheet, int ownRow,
+                                           const CString& text, int line) {
+    for (const form_items::MappingItem& item : form_items::ReadMappingItems(text)) {
+        if (!item.mapped)
+            continue;
+        LinePlace place;
+        const int number =
+            view->LineOfMappingItem(sheet, ownRow, item, &place.lineRow, &place.lineCol);
+        if (number == 0 || number != line)
+            continue;
+        // An item without a row of its own refers to the row its mapping text stands in.
+        place.row = item.cell.row != 0 ? item.cell.row : ownRow;
+        place.col = item.cell.col;
+        return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CString LineCellLookup::FindLineCell(int line, sundry::FORM_TYPE form, DetailsViewCore* view,
                                      int* page, int* row, int* col, int* lineRow, int* lineCol) {
+    // Writes the out values the caller asks for and gives the answer's text.
+    const auto report = [&](const LinePlace& place) {
+        Put(page, place.page);
+        Put(row, place.row);
+        Put(col, place.col);
+        Put(lineRow, place.lineRow);
+        Put(lineCol, place.lineCol);
+        return Answer(place.page, place.row, place.col);
+    };
     CString key;
     key.Format("%d,%d", line, FormNumberOf(form));
     const auto cached = m_cache.find(key);
@@ -54,13 +106,7 @@
     // An entry holds page, row and column of the value but not the cell of the line number, so a
     // caller who wants that cell needs the search.
     if (counts && !lineRow && !lineCol) {
-        const int p = CachedNumber(cached->second, "S=", 0);
-        const int r = CachedNumber(cached->second, "R=", 0);
-        const int c = CachedNumber(cached->second, "C=", -1);
-        Put(page, p);
-        Put(row, r);
-        Put(col, c);
-        return Answer(p, r, c);
+        return report(PlaceOf(cached->second));
     }
     if (!view)
         return CString();
@@ -80,25 +126,12 @@
             const CString text = view->GetSheet()->GetCellText(sheet, r, mapCol);
             if (text.IsEmpty())
                 continue;
-            for (const form_items::MappingItem& item : form_items::ReadMappingItems(text)) {
-                if (!item.mapped)
-                    continue;
-                int fromRow = 0, fromCol = 0;
-                const int number = view->LineOfMappingItem(sheet, r, item, &fromRow, &fromCol);
-                if (number == 0 || number != line)
-                    continue;
-                // An item without a row of its own refers to the row its mapping text stands in.
-                const int valueRow = item.cell.row != 0 ? item.cell.row : r;
-                Put(page, p);
-                Put(row, valueRow);
-                Put(col, item.cell.col);
-                Put(lineRow, fromRow);
-                Put(lineCol, fromCol);
-                CString entry;
-                entry.Format("S=%d,R=%d,C=%d", p, valueRow, item.cell.col);
-                m_cache[key] = entry;
-                return Answer(p, valueRow, item.cell.col);
-            }
+            std::optional<LinePlace> place = FindInMappingCell(view, sheet, r, text, line);
+            if (!place)
+                continue;
+            place->page = p;
+            m_cache[key] = EntryOf(*place);
+            return report(*place);
         }
     }
     return CString();
